Creating a `VideoWriter` already loads FFmpeg's libraries, even if no video is ever opened. `open` also reports a missing library before it looks at the request, so someone who asks for an impossible video on a machine without the module is told about FFmpeg instead of their own mistake. The libraries should load only when a video that could be written is opened. An unknown file extension, an impossible picture size, a frame rate below 1, a negative channel count, or sound without a positive sample rate should be refused first, each with its own reason.

The constructor of `VideoWriter` calls `backendEntry` and, if it gets an entry, immediately asks it for a backend. So the cost of loading the module falls on whoever constructs a writer, not on whoever writes a video. The modules exist because FFmpeg brings in over a hundred shared libraries, and `VideoWriterBackend.h` says they are loaded only when a video is written. A program that holds a writer as a member, or that creates one and then gives up, pays for them anyway.

The second problem is in `open`. The opening comment promises that the checks needing no encoder are made here, but `open` makes none: it stores the settings, tests `d->backend`, and passes everything else to the module. Without the module, every request gets the same answer, whatever else is wrong with it. With the module, a bad request is judged only after the libraries have been loaded.

Take a writer opened on `clip.mp4` at 1281x720 on a machine where the module is missing. Today the error is "FFmpeg's libraries cannot be loaded (...): no video can be written", with the loader's reason in the brackets. Installing FFmpeg would not help, because the width is odd. With the new order, `sizeProblem` answers first: "a video's sides must be even (its colour is stored at half the size), not 1281x720". The module is not looked for at all. Likewise, `clip.avi` with default settings gets the FFmpeg message today, and will instead be told which four extensions a video's name may have.

Both problems have the same cure: do the loading in `open`, after the request has been checked. I considered keeping the constructor as it is and only putting checks in front of the `d->backend` test. That would correct the messages, but the libraries would still be loaded for a request that is then refused. Loading in `open` without the checks would have the opposite fault. The two belong together, and the order is what matters: check, load, then hand on.

For the checks I want to reuse what the program already has. `containerFor` knows the extensions and `sizeProblem` already words the size errors, so the writer should not grow a second opinion on either. The remaining rules follow from `VideoSettings`. An `fps` below 1 gives no usable frame duration, and `channels` is 0 for no sound track, so a negative count means nothing. `sampleRate` matters only when there are channels. It defaults to 0, so a silent video with default settings must still pass, and the sample rate test therefore has to depend on `channels > 0`.

I leave `losslessBits` to the module. It concerns only FLAC, and the module may well map other values to one of its two widths, so refusing them here could break a request that works now. Which sample rates or channel counts a particular codec accepts is also an encoder's question, and the new checks stay clear of it.

The loading moves into `Impl` as a small `load` function that returns at once when a backend exists, so a writer opened twice keeps the same backend, as it does today. The text for a module of another build stays word for word, and so does the sentence `open` wraps around the reason. `Impl` no longer needs its `why` member, because the reason is only wanted during `open`. The assignment to `d->settings` stays ahead of everything, so `settings()` still returns what was last asked for, even after a refusal.

A writer without a backend becomes a normal state before the first `open`, where until now it meant a missing module. The destructor already calls `cancel` in that case, so `cancel` must cope with it. The writing calls and `finish` need the same tolerance, which they probably have for the missing module, and I will check that. One more thing to check is a second `open` on a writer whose video is still unfinished: a bad request will now be refused before the module hears of it, so the earlier video is left as it was.

Tests should point `TRIVORN_MODULE_DIR` at an empty folder and open a writer with each kind of bad request, expecting that request's own reason and no mention of FFmpeg. In the same folder, a good request, such as `clip.mp4` with default settings, should still fail with the library message. With the module present, the default silent settings should open as before, which guards the `sampleRate` of 0.

@@ -1,5 +1,6 @@
-// The video writer as the programs see it: the checks that need no encoder here, every other call
-// handed on to the FFmpeg module (VideoWriterBackend.h), loaded with the first writer.
+// The video writer as the programs see it: the checks that need no encoder are made here, every
+// other call is handed on to the FFmpeg module (VideoWriterBackend.h), which is loaded when the
+// first video that passes them is opened.
 #include "VideoWriter.h"
 
 #include <mutex>
@@ -25,6 +26,23 @@
   return entry;
 }
 
+// Why no video can be written under this name with these settings, or empty when nothing speaks
+// against it that can be told without an encoder.
+std::string requestProblem(const std::string &path, const VideoSettings &settings) {
+  if (!containerFor(path))
+    return "a video's name must end in .mp4, .m4v, .webm or .mkv, which \"" + path + "\" does not";
+  const std::string size = sizeProblem(settings.width, settings.height);
+  if (!size.empty()) return size;
+  if (settings.fps < 1)
+    return "a video needs at least 1 picture per second, not " + std::to_string(settings.fps);
+  if (settings.channels < 0)
+    return "a video's sound cannot have " + std::to_string(settings.channels) + " channels";
+  // Without a sound track the sample rate means nothing, and is 0 by default.
+  if (settings.channels > 0 && settings.sampleRate < 1)
+    return "a video's sound needs a sample rate of at least 1 Hz, not " + std::to_string(settings.sampleRate);
+  return std::string();
+}
+
 bool fail(std::string *error, const std::string &why) {
   if (error) *error = why;
   return false;
@@ -38,17 +56,22 @@
 }
 
 struct VideoWriter::Impl {
-  std::unique_ptr<VideoWriterBackend> backend;
-  std::string why; // why there is no backend
+  std::unique_ptr<VideoWriterBackend> backend; // null until load() has succeeded
   VideoSettings settings;
+
+  // Has the module make the backend, unless there is one; false with *why when it cannot be had.
+  bool load(std::string *why) {
+    if (backend) return true;
+    auto entry = backendEntry(why);
+    if (!entry) return false;
+    backend.reset(entry(VideoWriterBackendVersion));
+    if (!backend) *why = "trivorn-video.so is of another build of Trivorn";
+    return backend != nullptr;
+  }
 };
 
-VideoWriter::VideoWriter() : d(new Impl) {
-  if (auto entry = backendEntry(&d->why)) {
-    d->backend.reset(entry(VideoWriterBackendVersion));
-    if (!d->backend) d->why = "trivorn-video.so is of another build of Trivorn";
-  }
-}
+// Loads nothing: a writer that never opens a video does not pay for FFmpeg's libraries.
+VideoWriter::VideoWriter() : d(new Impl) {}
 
 VideoWriter::~VideoWriter() { cancel(); }
 
@@ -58,7 +81,10 @@
 
 bool VideoWriter::open(const std::string &path, const VideoSettings &settings, std::string *error) {
   d->settings = settings;
-  if (!d->backend) return fail(error, "FFmpeg's libraries cannot be loaded (" + d->why + "): no video can be written");
+  // The request first: what is wrong with it is wrong with or without FFmpeg.
+  std::string why = requestProblem(path, settings);
+  if (!why.empty()) return fail(error, why);
+  if (!d->load(&why)) return fail(error, "FFmpeg's libraries cannot be loaded (" + why + "): no video can be written");
   return d->backend->open(path, settings, error);
 }
 
